The sky rocket tests check several rules from one side only. The landing point is compared in metres along longitude alone, and the end of a received rocket's freshness is not tried at a second duration or after time has passed. The second sideways yaw range has no case just outside its limits, and neither untagged objects nor images nested below them are covered. Sibling order in the particle system lookup and a record of exactly the permitted size are also untested. Please cover these cases, so that a wrong sign, limit or order fails a test.

The rules these tests guard have two sides: a direction and its opposite, a limit and the value just past it, an object that is chosen and one that is passed over. In several places only one of the two is exercised. A mistake on the other side would leave every check green, although players would see a rocket land in the wrong place or miss one that is still burning. I want cases for the missing sides and no change to the checks that are already there.

The landing point is the clearest gap. The check at the end of the burst height test turns the difference between level.finalLng and 77.2 into metres and compares it with travel. That pins the size of an eastward step for a single record. It does not show that the heading takes part with the right sign, nor that latitude moves by the right amount. A computation that ignored the sign of the northward part would probably still pass.

I therefore give the landing point its own test, with headings 0, 45, 180 and 270. Each case states the expected metres north and east. The shell travels 43.5 + 25.23 = 68.73 m, so heading 180 should give about -68.73 m north and 0 m east, which is roughly -0.00062 of a degree of latitude. At heading 45 both parts should be about 48.60 m, and that case checks that the travel is shared between both axes, while a swap of sine and cosine is caught by the pure axes.

The tolerance stays at 1.0 m, as in the longitude check above. The 111000 metres per degree in the test is a rounded figure, and the program may well use a slightly different earth radius. Over 68.73 m such a difference amounts to a few tenths of a metre at most, while a wrong sign costs more than 90 m even at heading 45. I keep the pitch at 90 in all four cases, so that only the heading varies. I also check startLng there, because a launch point that drifts would spoil the same record.

For received rockets, the present expectation is that "a", "edge" and "huge" are shown. The records around the limit use a duration of 2, which has an awkward property: FIREWORK_OFFSET_TIME_IN_MILLIS is 2000, so the offset plus 2 seconds and the offset times 2 both give 4000 ms. A duration of 5 separates the two readings, since the offset plus 5000 ms is 7000 ms and the product would be 10000 ms.

With that duration, a record created 6999 ms ago should be shown and one created 7000 ms ago should not. Under the mistaken product, "longOver" would also reach the listener and the comparison with the single key "longEdge" would fail. I write the lifetime with the named constant instead of a bare 7000, so a reader can see where the number comes from.

Freshness also depends on when a record arrives, and so far nothing in this test lets time pass. I set the simulated clock one minute ahead and hand in three records. One was created at the old now with a duration of 3, so it is long over. One reuses the key "a" with a fresh creation time, which must still be refused because that key is spent. The third has a new key and is fresh, so it is the one key expected. A bridge that read the clock once when it was constructed would show "old" and fail here. I clear shown.keys between the stages, so each expectation names just what its own stage delivers.

The yaw cases treat the two sideways ranges unequally. The first range has 69.9 and 110.1 around its limits, whereas the second has 250 and 290 as limits and then jumps to 300. If the code tested 240 to 295 by mistake, every present pair would still pass. With 249.9 and 290.1 in the list, both of those wrong limits fail. I include 180 as well, because it lies between the ranges and catches a single range that runs from 70 to 290.

Which objects are turned is the other half of that helper. The present scene holds tagged objects directly under the rocket, one of them inactive. The helper's contract speaks of every active descendant with the tag, so I build an untagged Mast under the rocket and a tagged Pennant under the Mast. The Mast must keep the inherited yaw at every angle, and the Pennant must face the viewer exactly when turned is true. Placing the Pennant below the Mast covers nesting and the tag filter with one small structure. I use 1 degree as the dividing line for the Pennant, because its rotation passes through one more parent and the nearest unturned case is 60 degrees away, so rounding cannot blur the result.

For the particle system lookup, the Trail is the only active child with a system, so the test cannot tell hierarchy order from creation order. I create a Spark after it and expect the Trail's system to win at first. Then I move the Spark to the front and expect its system instead. Deactivating the Spark must bring the Trail back, which shows that an inactive object is skipped even when it comes first. The root's own system is still attached afterwards, so the comment about it being last remains true.

The record loop expects a refusal for each of its rows, so nothing in it shows that the largest permitted text gets through. MAX_JSON_BYTES is documented as the length beyond which a record is refused. I fill a small object with trailing spaces to exactly that size and expect it to parse with its duration of 7. One more space must give the message about the 4096-byte limit. Spaces are better than a long text field here, because they leave the field values out of the question. A comparison written as greater or equal would fail the first of these checks.

I considered folding the headings into the pitch loop that precedes them, but that would multiply cases whose expected heights do not depend on the heading. I also leave out records created in the future, since the contract does not say how they should be treated. The expectations about compass directions rest on the usual meaning of a heading, clockwise from north, which agrees with the eastward check already in place.

@@ -73,6 +73,30 @@
   // 97,460 m, so 68.73 m is roughly 0.0007 of a degree, and the difference is turned back into
   // metres for the comparison.
   EXPECT_NEAR((level.finalLng - 77.2) * 111000 * std::cos(28.6 * 3.14159265 / 180), travel, 1.0);
+}
+
+TEST_F(SkyRocketTest, TheLandingPointLiesAlongTheHeading) {
+  fx::ParticleSystem& ps = shell();
+  // The shell's travel as in the test above, which flies due east only: 68.73 m.
+  const double travel = 1.5 * 10 * 2.9 + 0.5 * 1.5 * 4 * 2.9 * 2.9;
+  const double diagonal = travel * std::cos(45 * 3.14159265 / 180);
+  const double metresPerLat = 111000;
+  const double metresPerLng = metresPerLat * std::cos(28.6 * 3.14159265 / 180);
+  struct Case {
+    double heading;
+    double north;
+    double east;
+  };
+  // Headings run clockwise from north. South and west check the signs, and 45 degrees checks that
+  // the travel is shared between both axes.
+  for (Case c : {Case{0, travel, 0}, Case{45, diagonal, diagonal}, Case{180, -travel, 0},
+                 Case{270, 0, -travel}}) {
+    Firework f =
+        FireworksManager::recordOf(ps, FireworkSkyshotType::gold, 28.6, 77.2, c.heading, 90);
+    EXPECT_DOUBLE_EQ(f.startLng, 77.2) << c.heading;
+    EXPECT_NEAR((f.finalLat - 28.6) * metresPerLat, c.north, 1.0) << c.heading;
+    EXPECT_NEAR((f.finalLng - 77.2) * metresPerLng, c.east, 1.0) << c.heading;
+  }
 }
 
 struct Shown : FireworksManager::FireworksListener {
@@ -109,13 +133,32 @@
   // the past, so the record being shown proves that the sum does not overflow.
   bridge.onRemoteFirework(record("huge", now, std::int64_t{1} << 62));
   EXPECT_EQ(shown.keys, (std::vector<std::string>{"a", "edge", "huge"}));
+
+  // At a duration of 2 the offset plus the seconds and the offset times the duration are both
+  // 4000 ms. A duration of 5 tells them apart: the end is 7000 ms after createdAt.
+  shown.keys.clear();
+  const std::int64_t life = FireworksManager::FIREWORK_OFFSET_TIME_IN_MILLIS + 5 * 1000;
+  bridge.onRemoteFirework(record("longEdge", now - life + 1, 5));  // 1 ms before its end
+  bridge.onRemoteFirework(record("longOver", now - life, 5));      // at its end
+  EXPECT_EQ(shown.keys, (std::vector<std::string>{"longEdge"}));
+
+  // One minute after the fixture's moment. The clock counts as it stands when a record arrives,
+  // and a spent key stays spent.
+  shown.keys.clear();
+  engine::DeviceClock::simulate(*engine::LocalDateTime::parse("2020-11-14T20:01:00"), 330);
+  const std::int64_t later = engine::DeviceClock::unixMillis();
+  bridge.onRemoteFirework(record("old", now, 3));
+  bridge.onRemoteFirework(record("a", later, 3));
+  bridge.onRemoteFirework(record("new", later, 3));
+  EXPECT_EQ(shown.keys, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(SkyRocketTest, ThemeImagesFaceTheViewerOnlyWhenTheRocketFliesSideways) {
   // The sideways ranges are 70 to 110 and 250 to 290 degrees, limits included.
   for (auto [yaw, turned] :
        {std::pair{69.9f, false}, std::pair{70.0f, true}, std::pair{110.0f, true},
-        std::pair{110.1f, false}, std::pair{250.0f, true}, std::pair{290.0f, true},
+        std::pair{110.1f, false}, std::pair{180.0f, false}, std::pair{249.9f, false},
+        std::pair{250.0f, true}, std::pair{290.0f, true}, std::pair{290.1f, false},
         std::pair{300.0f, false}}) {
     auto& rocket = scene.createObject("Rocket");
     rocket.transform().setEulerAngles({0.0f, yaw, 0.0f});
@@ -124,6 +167,9 @@
     auto& hidden = scene.createObject("Hidden", &rocket.transform());
     hidden.setTag("FireworkImage");
     hidden.setActive(false);
+    auto& mast = scene.createObject("Mast", &rocket.transform());
+    auto& pennant = scene.createObject("Pennant", &mast.transform());
+    pennant.setTag("FireworkImage");
     UiUtils::ChangeImageRotationForUsFireworks(rocket);
     // The image inherits the rocket's yaw as its child, so its world rotation is near identity
     // only if the call turned it back.
@@ -133,6 +179,12 @@
     // An inactive image keeps the inherited yaw. Even the closest case, 300 degrees, is 60 degrees
     // away from facing the viewer.
     EXPECT_GT(engine::angleBetween(hidden.transform().rotation(), engine::identityQuat()), 1.0f);
+    // The mast has no tag and keeps the yaw, but the tagged pennant below it is still found.
+    EXPECT_GT(engine::angleBetween(mast.transform().rotation(), engine::identityQuat()), 1.0f)
+        << yaw;
+    EXPECT_EQ(engine::angleBetween(pennant.transform().rotation(), engine::identityQuat()) < 1.0f,
+              turned)
+        << yaw;
     scene.destroyImmediate(rocket);
   }
 }
@@ -145,6 +197,14 @@
   EXPECT_EQ(UiUtils::GetFirstParticleSystemInObject(root), nullptr);
   auto& trail = scene.createObject("Trail", &root.transform());
   auto& ps = trail.addComponent<fx::ParticleSystem>();
+  EXPECT_EQ(UiUtils::GetFirstParticleSystemInObject(root), &ps);
+  // The order in the hierarchy decides between siblings, not the order of creation.
+  auto& spark = scene.createObject("Spark", &root.transform());
+  auto& sparkPs = spark.addComponent<fx::ParticleSystem>();
+  EXPECT_EQ(UiUtils::GetFirstParticleSystemInObject(root), &ps);
+  spark.transform().setAsFirstSibling();
+  EXPECT_EQ(UiUtils::GetFirstParticleSystemInObject(root), &sparkPs);
+  spark.setActive(false);
   EXPECT_EQ(UiUtils::GetFirstParticleSystemInObject(root), &ps);
   // The object's own system is added last, so its being returned shows that ownership wins over
   // the order of creation.
@@ -189,6 +249,16 @@
     EXPECT_FALSE(Firework::fromJson(c.json, &error)) << c.json.substr(0, 40);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+  // A text of exactly the permitted size is still read, and one more byte is too many. Trailing
+  // spaces fill it up, so the size is all that differs.
+  std::string full = "{\"duration\": 7}";
+  full.resize(Firework::MAX_JSON_BYTES, ' ');
+  auto atLimit = Firework::fromJson(full);
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->duration, 7);
+  std::string error;
+  EXPECT_FALSE(Firework::fromJson(full + ' ', &error));
+  EXPECT_NE(error.find("over the 4096-byte limit"), std::string::npos) << error;
   // A number counts as whole by its value and not its spelling, so 2.0 is accepted as an id.
   auto sparse = Firework::fromJson("{\"fireworkId\": 2.0, \"duration\": 3}");
   ASSERT_TRUE(sparse);
